The drop test and the handle-then-drop test both use the stored image count of event 3 as their witness for what happened to an upload. If the event's data cannot be read, that count silently becomes 0. The drop test can then pass without having looked at any real count, and the handle-then-drop test can start from a wrong number. We want a count that could not be read to be distinguishable from a real count of 0, and both tests to fail when that happens. Please also cover the difference itself, using a known event and an unknown one.

Both tests read `YuklenenResimSayisi` from `service_->eventInfo(3)` and convert it with `toInteger()` without a default. `eventInfo()` is documented to return an empty object when the event is unknown, and it probably returns the same when the admin call itself fails. A missing member of a `QJsonObject` is an undefined value, and `toInteger()` turns that into 0. Since 0 is also a perfectly good number of images, the tests cannot tell "no images" from "no answer".

The drop test suffers most, because it asserts that nothing changed. Suppose both reads come back empty: `before` is 0, the later read is 0, and the `QCOMPARE` passes although no count was ever seen. The same happens if event 3 really holds no images and just the second read fails. That check is there to prove that a dropped upload was not carried out, so passing without evidence is the worst way for it to go wrong.

The handle-then-drop test is less exposed, because it expects `before + 1`. If both reads fail, it compares 0 with 1 and fails, as it should. If just the first read fails, the result depends on the real number: with no images stored beforehand the test passes by luck, and with two stored it compares 3 with 1 and points at the upload instead of at the failed read. I want this test to stop at the read that went wrong.

I put the read into one small member, `imageCount()`, which passes -1 as the default to `toInteger()`. No real count is negative, so -1 is unambiguous, and it also covers a member that is present but not a number. Returning a `std::optional` would work too, but each comparison would then have to unwrap it, while a plain `qint64` goes straight into `QCOMPARE`. Putting a `QVERIFY` inside the member is no option, because that macro returns without a value and would leave just the member, not the test function that called it.

The sentinel alone is not enough, so both tests check `before >= 0` as soon as they have read it. Without that check, two failed reads in the drop test would compare -1 with -1 and pass again. In the handle-then-drop test, a failed first read would make the expected value -1 + 1, which is 0, and that would match an event whose upload was never stored. With `before` known to be a real count, the second read needs no check of its own: -1 equals neither `before` nor `before + 1`.

With the new lines, two empty reads in the drop test give `before` as -1, and the test fails at `QVERIFY(before >= 0)` before it sends the request that is to be dropped. If event 3 holds no images and just the second read fails, the comparison is -1 against 0 and fails as well. When both reads succeed, say with 2 before and 2 after, the comparison is 2 against 2, exactly as it is today. A successful handle-then-drop run from 2 still expects 3.

The distinction deserves a test of its own, because the other two tests rely on it and would not show it if the default were lost. I add a data-driven test with two rows: event 3, which both tests already use, must give a count, and event 999999 must give none. The unknown event is the one case of an empty object that the header promises, so it is the safe one to build on. I assume that the demo data has no event with that number, which is very likely given how far it lies from 3. For event 3 I check just that the count is not negative, because the tests share one service and the exact number can depend on which of them ran earlier.

Nothing about the fault rules or the requests sent needs to change. An early return from the new check in the drop test does leave its unlimited rule in force, but the fixture's cleanup between tests should remove it, as it has to for any other check in that test that fails while the rule is in force.

@@ -85,6 +85,12 @@
     HttpAnswer getEvents() {
         return service_->send("GET", eventsPath, {}, {{"AUTH_TOKEN", token_.toUtf8()}});
     }
+    // Number of images stored for an event, or -1 when there is no count to read. eventInfo()
+    // gives an empty object for an event it does not know, and toInteger() without a default would
+    // turn that into a believable 0.
+    qint64 imageCount(qint64 eventId) {
+        return service_->eventInfo(eventId).value("YuklenenResimSayisi").toInteger(-1);
+    }
     // The demo data holds three events. A canned "{}" would not pass even with status 200, since a
     // missing "Veri" reads as an empty array of size 0.
     bool isNormalEventList(const HttpAnswer& answer) {
@@ -291,8 +297,10 @@
             {rule({{"method", QString(method)}, {"path", path}, {"drop", true}, {"times", 0}})}));
         QVERIFY(service_->clearRequests());
         // The number of images of event 3 is the witness for the upload row: a dropped request
-        // must not have been carried out.
-        const qint64 before = service_->eventInfo(3).value("YuklenenResimSayisi").toInteger();
+        // must not have been carried out. Two failed reads would be equal as well, so the first
+        // one has to be a real count.
+        const qint64 before = imageCount(3);
+        QVERIFY(before >= 0);
         // The GET row needs the query for a normal request, so it uses eventsPath; the rule's
         // "etkinlik" still matches it. The upload row puts "api/" back in front of its path.
         const HttpAnswer answer =
@@ -307,7 +315,8 @@
         // Must come before the last request, because the rule has no limit and would drop the
         // event list again in the GET row.
         QVERIFY(service_->clearFaults());
-        QCOMPARE(service_->eventInfo(3).value("YuklenenResimSayisi").toInteger(), before);
+        // A failed read gives -1 here and cannot equal the count checked above.
+        QCOMPARE(imageCount(3), before);
         QVERIFY(isNormalEventList(getEvents()));
     }
 
@@ -384,7 +393,10 @@
         QVERIFY(service_->setFaults({rule({{"method", "POST"},
                                            {"path", "etkinlikresim/etkinlikresimuncompress"},
                                            {"handleThenDrop", true}})}));
-        const qint64 before = service_->eventInfo(3).value("YuklenenResimSayisi").toInteger();
+        // Checked at once: a failed read is -1, and -1 + 1 would make a final count of 0 look like
+        // a stored upload.
+        const qint64 before = imageCount(3);
+        QVERIFY(before >= 0);
         const QByteArray body = uploadBody(3, "kept.jpg", makeJpeg());
         // Written by hand because Qt's HTTP stack would repeat the request after the silent close.
         // The rule covers one use, so the repeat would be answered and the image counted once
@@ -399,8 +411,23 @@
         // also leave nothing received.
         QVERIFY(exchange.closedByService);
         QVERIFY2(exchange.received.isEmpty(), exchange.received.left(200));
-        QCOMPARE(service_->eventInfo(3).value("YuklenenResimSayisi").toInteger(), before + 1);
+        QCOMPARE(imageCount(3), before + 1);
         QVERIFY(isNormalEventList(getEvents()));
+    }
+
+    // The two tests above rest on the image count, so a count that is missing must not look like
+    // an event without images.
+    void imageCountTellsMissingFromZero_data() {
+        QTest::addColumn<qint64>("eventId");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("demo event") << qint64(3) << true;
+        QTest::newRow("unknown event") << qint64(999999) << false;
+    }
+    void imageCountTellsMissingFromZero() {
+        QFETCH(qint64, eventId);
+        QFETCH(bool, counted);
+        // The number itself depends on the uploads of earlier tests, so only its sign is checked.
+        QCOMPARE(imageCount(eventId) >= 0, counted);
     }
 
     void queryMustMatchWhenGiven_data() {
